When the instrument link is lost and Retry fails, the connection-lost dialog asks again without saying that anything was tried. On USB, the repeated question is identical to the first. On LAN, it is identical too whenever the socket gives the same reason. The user cannot tell a failed attempt from an ignored click, and gets no help with what to check.

After a failed Retry, the dialog should say how many retries have failed and what to check for this kind of link and failure. On USB, it should also say that no instrument was found. The first question and the effect of each answer must stay as they are.

ConnectionLostDialog runs an endless loop around oxbow::AskMessage. On each pass it picks LanLinkLostQuestion when the link is LAN and socket_ is set, and LinkLostQuestion otherwise. A Retry answer calls RetryLink. If that returns false, the switch breaks and the loop asks again with nothing carried over from the attempt that has just failed.

On USB the effect is plain. LinkLostQuestion returns a constant: a fixed text, an empty caption, the same buttons and the same icon. FindUsbDevice returns a count below 1, the box closes, and an identical box opens. To the person at the screen, this looks the same as a button that does nothing.

LAN is better, but only partly. LanLinkLostQuestion adds a line with the address, the port and the socket's FailureReason, so the text changes when the reason changes. If the link was lost with "refused" and the new connection is refused as well, the second box matches the first character for character. The reason is also a word or two about the socket, not advice on what the user can do about it.

The need is therefore for the dialog to remember its own failed attempts and to say something useful about them. The count belongs to one run of the dialog, because a later loss of the link is a new event. A local loop variable, failedRetries, expresses exactly that: it starts at 0 and is incremented each time a failed Retry falls out of the switch. A member of Acquisition would need a reset on every way out, and it would need a change to the class declaration for no benefit.

I leave LinkLostQuestion and LanLinkLostQuestion as they are and build the repeated question on top of them. The start-up code in shell.cpp asks both of those questions itself and handles its own reconnection, so a count or a hint inside them would leak into boxes that know nothing about retries. The tests also compare the first box of the dialog with these two functions. A file-local DialogQuestion that returns the plain question when failedRetries is 0 keeps that comparison true by construction.

From the second box on, DialogQuestion appends one line with the count and a hint. Because the count grows with every failure, two consecutive boxes can no longer have the same text, even when the cause has not changed. On USB it first adds "USB: no instrument found". That is accurate, because on USB RetryLink fails only when FindUsbDevice reports fewer than one device.

The hint depends on the link. For USB it names the cable and the instrument's power. For LAN I take the error number from GetLastError instead of comparing the words of FailureReason, since those words are meant for display and may be reworded, while the numbers are documented as errno values. CWinSocket::kNameNotFound points to the connect address, ECONNREFUSED to the connect port, and ENETUNREACH to this computer's own network connection. Everything else, including a time-out and the value 0 for no recorded error, gets the general advice about the cable and the power.

One odd case deserves its own wording: a LAN interface with a null socket_. RetryLink returns false there every time, so advice about cables would send the user in the wrong direction. The first box stays the bare LinkLostQuestion, as it is now, and the later ones say that there is no LAN socket to connect with. This makes it clear that Ignore or Abort is the way out. DialogQuestion takes the socket as a pointer for this reason, and it checks the pointer before it calls LanLinkLostQuestion.

Two examples show the difference. On USB with no device on the bus and the answers Retry, Retry, Ignore, the dialog currently asks three times with kLinkLostQuestion alone. With the change, the first box is the same, the second adds "USB: no instrument found" and "Retry 1 failed. Check the USB cable and that the instrument is switched on.", and the third says "Retry 2 failed." with the same hint. On LAN with port 19 and a connection that is refused each time, the second box today ends with ":19: refused", just like the first. Afterwards it has one more line, "Retry 1 failed. Check the connect port."

The new functions need to know whether the link is LAN, and they only have the setup record. ConnectionText already makes that test inline, with a comment that every interface other than USB counts as LAN. I move the test and its comment into a small IsLan helper and let ConnectionText use it, so the rule is written once for both the status text and the dialog. The strings that ConnectionText returns are the same for every interface value. The errno names call for an include of cerrno, which the file should state itself even though the socket header already brings it in.

The answers keep their meaning. A successful Retry still posts kConnectDone and returns true, Ignore still clears bAcquiring and returns false, and any other answer also posts kExit. The buttons, the icon and the system-modal flag come from the plain questions and are not touched. The comments at the head of the file and above ConnectionLostDialog describe the repeated question, so they need to mention what it now says.

A test should queue Retry, Retry and Ignore on USB with no device, then check that the first question equals LinkLostQuestion() and that the next two contain "Retry 1 failed" and "Retry 2 failed". A LAN test against a closed port should find the connect port hint in the second question. Running the dialog a second time should show the plain question first again, which pins the count to one dialog. It still has to be checked that CWinSocket keeps the error of a failed Connect when the time-outs are set afterwards, though the existing reason line already relies on the same stored error.

@@ -3,6 +3,8 @@
 
 #include "cwinsocket.h"
 #include "oxbow_ui.h"
+
+#include <cerrno>
 
 namespace oxacq {
 
@@ -10,9 +12,9 @@
 
 // Builds the text and question shown when the instrument link is lost, and reconnects that link:
 // on LAN by reopening the socket to the configured address and port, on USB by taking the last
-// device counted. ConnectionLostDialog asks again after each failed Retry, and on success posts a
-// connect-done run command. Ignore and every other answer clear the acquiring flag, and only the
-// latter also posts exit.
+// device counted. ConnectionLostDialog asks again after each failed Retry, then adding how many
+// have failed and what to check, and on success posts a connect-done run command. Ignore and every
+// other answer clear the acquiring flag, and only the latter also posts exit.
 constexpr int kLinkTimeoutMs = 200;
 
 // strnlen keeps the read inside the array, so a name filling it without a terminator still yields
@@ -25,6 +27,36 @@
     return {setup.szModelName, strnlen(setup.szModelName, sizeof setup.szModelName)};
 }
 
+// Every interface other than USB is treated as LAN.
+bool IsLan(const _OX_SETUP& setup) {
+    return setup.nInterface != oxcmd::code::kUsb;
+}
+
+// What to check after a failed Retry on LAN, by the number of the socket's last error.
+std::string LanRetryHint(const CWinSocket& socket) {
+    std::string text;
+    int number = 0;
+    socket.GetLastError(text, number);
+    switch (number) {
+    case CWinSocket::kNameNotFound:
+        return "Check the connect address.";
+    case ECONNREFUSED:
+        return "Check the connect port.";
+    case ENETUNREACH:
+        return "Check the network connection of this computer.";
+    // Timed out, no error recorded, and whatever else the system reports.
+    default:
+        return "Check the network cable and that the instrument is switched on.";
+    }
+}
+
+std::string RetryHint(const _OX_SETUP& setup, const CWinSocket* socket) {
+    if (!IsLan(setup)) return "Check the USB cable and that the instrument is switched on.";
+    // Without a socket every Retry on LAN fails, whatever the user checks.
+    if (socket == nullptr) return "There is no LAN socket to connect with.";
+    return LanRetryHint(*socket);
+}
+
 std::string ConnectPlace(const _OX_SETUP& setup) {
     return ConnectAddress(setup) + ":" + std::to_string(setup.nConnectPort);
 }
@@ -32,10 +64,8 @@
 } // namespace
 
 std::string ConnectionText(const _OX_SETUP& setup) {
-    // Every interface other than USB is described as LAN.
-    const std::string link = setup.nInterface != oxcmd::code::kUsb
-                                 ? "LAN " + ConnectPlace(setup)
-                                 : "USB device " + std::to_string(setup.hUsbDevice);
+    const std::string link = IsLan(setup) ? "LAN " + ConnectPlace(setup)
+                                          : "USB device " + std::to_string(setup.hUsbDevice);
     const std::string model = ModelName(setup);
     return link + " \u00B7 " + (model.empty() ? "no instrument" : model);
 }
@@ -52,6 +82,26 @@
     question.text += "\n" + ConnectPlace(setup) + ": " + (reason.empty() ? "no answer" : reason);
     return question;
 }
+
+namespace {
+
+// The question ConnectionLostDialog asks after `failedRetries` failed Retry answers. The first one
+// is the plain question; the later ones end with the count and what to check, so that the box
+// after a failed Retry never looks like the one before it.
+oxbow::MessageQuestion DialogQuestion(const _OX_SETUP& setup, const CWinSocket* socket,
+                                      int failedRetries) {
+    oxbow::MessageQuestion question = IsLan(setup) && socket != nullptr
+                                          ? LanLinkLostQuestion(setup, *socket)
+                                          : LinkLostQuestion();
+    if (failedRetries == 0) return question;
+    // On LAN the question already names the reason; on USB a Retry fails only for want of a device.
+    if (!IsLan(setup)) question.text += "\nUSB: no instrument found";
+    question.text +=
+        "\nRetry " + std::to_string(failedRetries) + " failed. " + RetryHint(setup, socket);
+    return question;
+}
+
+} // namespace
 
 bool ReconnectSocket(CWinSocket& socket, const _OX_SETUP& setup) {
     socket.Close();
@@ -76,14 +126,13 @@
 
 // Asks until the link is back (Retry found it: true), or the user lets it go. Ignore stops
 // acquiring; Abort ends the program, and acquiring stops too so that nobody is asked again
-// before the exit command is processed.
+// before the exit command is processed. Failed retries are counted for this one dialog, and from
+// the second box on the question tells their number.
 bool Acquisition::ConnectionLostDialog() {
     // Still connected: no dialog, and false.
     if (Setup().bConnected) return false;
-    for (;;) {
-        switch (oxbow::AskMessage(OnLan() && socket_ != nullptr
-                                      ? LanLinkLostQuestion(Setup(), *socket_)
-                                      : LinkLostQuestion())) {
+    for (int failedRetries = 0;; ++failedRetries) {
+        switch (oxbow::AskMessage(DialogQuestion(Setup(), socket_, failedRetries))) {
         case oxbow::MessageAnswer::Retry:
             if (RetryLink()) {
                 commands_.PostIOCmd(oxcmd::group::kRunControl, oxcmd::run::kConnectDone, 0, 0,
